In the KestrixUsbDeviceTest fixture, CommandOf and SensorGot each carry their own copy of the search for a command type among a sensor's OUT frames. Keep that matching rule in one place, so the two cannot drift apart. What both return must stay the same.

CommandOf and SensorGot ask the same question of a scripted sensor: is there an OUT frame of this type? Each answers it with its own loop over OutFrames(), with the same condition: the frame is not empty and TypeOf(rFrame) equals i_Type. The empty check matters, because a zero-length packet is recorded as an empty frame and TypeOf reads the first byte with at(0), which throws on an empty vector. If someone changes the rule in one loop only, a test could wait for a command under one definition and assert its absence under another.

I move the search into one fixture method, FirstCommandFrame, which returns the first matching frame or an empty TBytes. An empty result is unambiguous, because an empty frame never matches, so std::optional would add nothing. CommandOf assigns the result to found inside its WaitUntil condition and succeeds once found is not empty. SensorGot only checks that the result is not empty. Letting CommandOf wait on SensorGot would be shorter, but it would still need a second search to fetch the frame.

Suppose the sensor has received an empty frame, then {64, 1, 0, 0}, then {24, 2, 0, 0}. Today CommandOf(24) skips the first two and returns {24, 2, 0, 0}, and SensorGot(27) is false. With the shared search, CommandOf(24) gets the same frame, and SensorGot(27) sees an empty result and is still false. With two frames of type 24, the older one is returned both before and after, since the loop still stops at the first match.

The waiting stays in CommandOf and SensorGot still looks once, so the timing the tests rely on does not move. If the wait runs out, found is empty as before and the "no command" failure is recorded. OutFrames() returns a copy, and the frame is returned by value, so nothing refers to the temporary vector afterwards. I see no need for a new test: the existing ones that call these two helpers exercise both the found and the not-found result.

@@ -168,15 +168,8 @@
         // returned. Tests take the message id from the result to write replies by hand later.
         TBytes found;
         EXPECT_TRUE(WaitUntil([&] {
-            for (TBytes const& rFrame : Sensor(i_Sensor).OutFrames())
-            {
-                if (!rFrame.empty() && TypeOf(rFrame) == i_Type)
-                {
-                    found = rFrame;
-                    return true;
-                }
-            }
-            return false;
+            found = FirstCommandFrame(i_Type, i_Sensor);
+            return !found.empty();
         })) << "no command "
             << int(i_Type);
         return found;
@@ -185,12 +178,18 @@
     // after a pause, or after an event that a wrongly sent command would have preceded.
     bool SensorGot(std::uint8_t i_Type, std::size_t i_Sensor = 0)
     {
+        return !FirstCommandFrame(i_Type, i_Sensor).empty();
+    }
+    // The oldest OUT frame of that type the sensor has received so far, or an empty one if there is
+    // none. An empty frame (a zero-length packet) has no type and never matches.
+    TBytes FirstCommandFrame(std::uint8_t i_Type, std::size_t i_Sensor)
+    {
         for (TBytes const& rFrame : Sensor(i_Sensor).OutFrames())
         {
             if (!rFrame.empty() && TypeOf(rFrame) == i_Type)
-                return true;
+                return rFrame;
         }
-        return false;
+        return {};
     }
     // The device's notifications once every job posted so far has run.
     std::vector<std::string> Events()
